The page-call tests only ever see a program dispatcher that answers 42 before the dispatch returns. A real dispatcher may return other JSON values, reject the call with an error text, or answer later from another thread, and none of that is checked. Please cover these cases: the value or error text must reach the page unchanged. A postponed answer must arrive once, when it is given, and must not hold up or mix with other calls. Page promises depend on this, so a regression here should fail a test. Existing checks must stay as strict.

The fixture's invoke handler logs the call, runs `on_invoke` if a test has set it, and then always executes `call.respond(nlohmann::json(42))`. Every program command in these tests is therefore answered with the same number, on the same thread, before `dispatch_page_call` returns. That is enough to tell a dispatcher's answer from the null of the framework's window commands, but it says little about how an answer travels back to the page.

The contract is wider than that. `dispatch_page_call` is documented to answer once, either at once or later from another thread when the dispatcher answers later. `Invoke::respond` takes a JSON value that resolves the page's promise or an error text that rejects it, and it may be called from any thread. The fixture exercises one corner of this.

`on_invoke` cannot fill the gap as it stands, because the handler answers after it in every case. Suppose a test sets `on_invoke` to respond with 7. The handler then responds with 42 as well, so the list in `dispatch` most likely holds two answers, and its check for exactly one fails. If `on_invoke` instead stores `call.respond` for later, the page has already been given 42 by the time the stored function is used.

The helper `dispatch` has a matching limit. It collects answers in a local vector captured by reference and checks for a size of 1 as soon as `dispatch_page_call` returns. A postponed answer would fail that check with a size of 0. When the answer finally came, it would be written into a vector that no longer exists. So the fixture needs two changes: a replaceable way of answering, and a list of answers that outlives the dispatch.

For the first I want a member `answer_call`, a function over `Invoke&` whose default responds with 42. The handler calls it after `on_invoke`, so every existing test keeps the behaviour it has now. I considered a plain `Result` member holding the value to return, but that only covers immediate answers. A function covers a value, an error and a postponed answer with one mechanism.

I keep `on_invoke` next to it. The two have different roles: one inspects the call or acts on its window, the other decides the answer. The test that minimizes the window from `on_invoke` still wants the ordinary 42 afterwards. Merging the two would make that test respond by hand, and a failed assertion inside its lambda would then also leave the call unanswered.

For the second I split the helper. `send` makes the call and returns a shared list, and the respond function owns a share of that list, so an answer can arrive safely at any later time. `dispatch` is built on `send` and keeps its strict rule: exactly one answer must be there when the dispatch returns, and an error value stands in when there is none. Tests of immediate answers therefore lose none of their sharpness.

The window argument belongs to `send`, where it is passed as given. Today `dispatch` replaces a null window with the fixture's own, which is why the test of a vanished window has to repeat the whole collecting code by hand. With `send(call("update_status"), nullptr)` that test states its case directly. It still expects one answer with the text "runtime error: the window no longer exists".

The simplest new checks concern immediate answers. I send JSON texts through the dispatcher, namely null, false, a string, an array and an object, and compare the dumped answer with the text that went in. Null and false are worth including because careless code could take them for a missing answer. For an error, the handler responds with "the setting could not be saved", and the page must receive that text without a prefix. At present both kinds of call could only be answered with 42.

The postponed case needs three observations. After `send` returns, the log holds "update_status {}", so the dispatcher has the call, and the list is empty, so nobody has answered in its place. After the stored respond function is called with 7, the list has a size of 1 and its value is 7. I run this once on the same thread and once from a `std::thread`, because the contract allows both.

The threaded variant must not introduce a race of its own. The test joins the thread before it reads the list, and the join orders the write before the read, so a mutex is unnecessary. There is no sleep and no timeout either, which keeps the test deterministic. I also reset the stored function at the start of each case, so the second case cannot pass by using the respond function of the first.

One postponed call alone would not show that calls are independent. I therefore hold two, `update_status` and `window_minimize`, and answer the second one first with 2. The first list must still be empty at that moment. Then I reject the first with an error text and check that the second list still has one entry. If answers were matched by order of arrival, or shared between calls, this sequence would expose it.

While those two calls wait, I also dispatch the framework's `start_dragging` command through the strict helper. It must be answered with null at once and leave both lists empty. This is useful because the framework's commands do not go through the dispatcher, so a slow program command should not stop the user from dragging the window.

Two behaviours I leave out on purpose. I do not pin what happens when a dispatcher responds twice, since the contract tells it to respond once and promises nothing beyond that. I also do not pin the result of a handler that returns false, because its exact text would have to be checked in the implementation first. The minimize test gains one sharper check: its answer is the dispatcher's 42, so the success of the window operation is not mistaken for the answer. The file's opening comment and the fixture's comment need rewording, since they describe answering as a single immediate step.

@@ -1,8 +1,11 @@
 // A page's call as the program receives it from the web-view process: checked against the capability with
 // the window's label and the page's address before anything runs; the framework's window commands run here,
-// the program's go to its dispatcher, and every call is answered.
+// the program's go to its dispatcher, and every call is answered once: at once, or later when the
+// dispatcher answers later.
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "config/app_context.h"
 #include "platform/fake/fake_app.h"
@@ -15,7 +18,8 @@
 using ::testing::IsEmpty;
 
 // A fake app with one window labelled main on the daemon's page, and an invoke handler that logs
-// each call as its command plus argument JSON, runs on_invoke if set, and answers 42.
+// each call as its command plus argument JSON, runs on_invoke if set, and leaves the answer to
+// answer_call: 42 at once, unless a test sets another.
 class PageCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +31,7 @@
       invoked.push_back(call.command + " " + call.args.dump());
       EXPECT_EQ(call.webview->label(), "main");
       if (on_invoke) on_invoke(call);
-      // Answering 42 and returning true lets a test tell a dispatcher answer from the null answer
-      // of the framework's own window commands.
-      call.respond(nlohmann::json(42));
+      answer_call(call);
       return true;
     };
     // Forgets the calls made while building the window, so app.calls() holds only what later
@@ -37,15 +39,23 @@
     app.clear_calls();
   }
 
-  // The answer to `call`, which must come exactly once.
-  Result<nlohmann::json> dispatch(protocol::PageCall call, std::shared_ptr<Window> from = nullptr) {
-    // Every answer is collected; anything but exactly one fails the check, and none still yields
-    // an error value for the test to compare.
-    std::vector<Result<nlohmann::json>> answers;
-    dispatch_page_call(app, hooks, from ? from : window, call,
-                       [&](Result<nlohmann::json> answer) { answers.push_back(std::move(answer)); });
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? Result<nlohmann::json>(err("no answer")) : answers.front();
+  using Answers = std::vector<Result<nlohmann::json>>;
+
+  // Makes `call` from the window `from` (none: it is gone) and gives the list that collects its answers.
+  // The list is shared with the respond function, so an answer may still come after this returns.
+  std::shared_ptr<Answers> send(const protocol::PageCall& call, const std::shared_ptr<Window>& from) {
+    auto answers = std::make_shared<Answers>();
+    dispatch_page_call(app, hooks, from, call,
+                       [answers](Result<nlohmann::json> answer) { answers->push_back(std::move(answer)); });
+    return answers;
+  }
+
+  // The answer to `call` from the fixture's window, which must come exactly once and before the
+  // dispatch returns; none still yields an error value for the test to compare.
+  Result<nlohmann::json> dispatch(const protocol::PageCall& call) {
+    const auto answers = send(call, window);
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Result<nlohmann::json>(err("no answer")) : answers->front();
   }
 
   // Call number 1 from window main on the daemon's page with empty-object arguments unless given
@@ -60,6 +70,9 @@
   std::shared_ptr<Window> window;
   std::vector<std::string> invoked;
   std::function<void(Invoke&)> on_invoke;
+  // How the dispatcher answers. 42 lets a test tell its answer from the null answer of the
+  // framework's own window commands.
+  std::function<void(Invoke&)> answer_call = [](Invoke& call) { call.respond(nlohmann::json(42)); };
 };
 
 TEST_F(PageCallsTest, ThePagesOfTheDaemonsHostAndTheLocalOriginReachTheDispatcherWithTheirArguments) {
@@ -73,6 +86,27 @@
   EXPECT_THAT(invoked, ElementsAre(R"(set_start_with_windows {"enabled":true})",
                                    R"(set_start_with_windows {"enabled":true})",
                                    R"(set_start_with_windows {"enabled":true})"));
+}
+
+TEST_F(PageCallsTest, TheDispatchersValueReachesThePageUnchanged) {
+  // null and false are answers like any other, not missing ones.
+  for (std::string text :
+       {"null", "false", R"("enabled")", R"([1,"two",null])", R"({"enabled":true,"since":null})"}) {
+    SCOPED_TRACE(text);
+    answer_call = [text](Invoke& call) { call.respond(nlohmann::json::parse(text)); };
+    auto answer = dispatch(call("update_status"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer).dump(), text);
+  }
+}
+
+TEST_F(PageCallsTest, TheDispatchersErrorReachesThePageWithItsOwnText) {
+  answer_call = [](Invoke& call) {
+    call.respond(Result<nlohmann::json>(err("the setting could not be saved")));
+  };
+  auto answer = dispatch(call("set_start_with_windows"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "the setting could not be saved");
 }
 
 // The window lives in another process, which may have stopped answering: the calling page's address is the
@@ -88,7 +122,10 @@
     EXPECT_EQ(*address, "http://127.0.0.1:7000/pairing?step=2");
     EXPECT_TRUE(call.webview->minimize().ok());
   };
-  ASSERT_TRUE(dispatch(call("window_minimize", "http://127.0.0.1:7000/pairing?step=2")).ok());
+  auto answer = dispatch(call("window_minimize", "http://127.0.0.1:7000/pairing?step=2"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The dispatcher's answer, not the outcome of the window operation it made.
+  EXPECT_EQ(*answer, 42);
   EXPECT_THAT(invoked, ElementsAre("window_minimize {}"));
   // Only minimize reached the window: reading the address made no window call.
   EXPECT_THAT(app.calls(), ElementsAre("minimize"));
@@ -164,6 +201,60 @@
   EXPECT_THAT(invoked, IsEmpty());
 }
 
+TEST_F(PageCallsTest, AnAnswerGivenLaterReachesThePageWhenItIsGiven) {
+  Respond respond;
+  answer_call = [&](Invoke& call) { respond = call.respond; };
+  struct Case {
+    std::string name;
+    bool other_thread;
+  };
+  for (const auto& c : {Case{"SameThread", false}, Case{"OtherThread", true}}) {
+    SCOPED_TRACE(c.name);
+    respond = nullptr;
+    invoked.clear();
+    const auto answers = send(call("update_status"), window);
+    // The dispatcher has the call, and nothing has answered in its place.
+    EXPECT_THAT(invoked, ElementsAre("update_status {}"));
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(respond != nullptr);
+    if (c.other_thread) {
+      // Joined before the list is read, so two threads never use it at once.
+      std::thread([&] { respond(nlohmann::json(7)); }).join();
+    } else {
+      respond(nlohmann::json(7));
+    }
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front().ok()) << answers->front().error();
+    EXPECT_EQ(*answers->front(), 7);
+  }
+}
+
+TEST_F(PageCallsTest, CallsWaitingForTheirAnswersHoldUpNoOtherAndGetTheirOwn) {
+  std::vector<Respond> held;
+  answer_call = [&](Invoke& call) { held.push_back(call.respond); };
+  const auto first = send(call("update_status"), window);
+  const auto second = send(call("window_minimize"), window);
+  ASSERT_EQ(held.size(), 2u);
+
+  // A framework command is answered at once while the dispatcher still owes two answers.
+  auto drag = dispatch(call("plugin:window|start_dragging"));
+  ASSERT_TRUE(drag.ok()) << drag.error();
+  EXPECT_EQ(*drag, nullptr);
+  EXPECT_TRUE(first->empty());
+
+  // Answered in the reverse order, each call still gets its own answer.
+  held[1](nlohmann::json(2));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_TRUE(second->front().ok()) << second->front().error();
+  EXPECT_EQ(*second->front(), 2);
+  held[0](Result<nlohmann::json>(err("no status yet")));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_FALSE(first->front().ok());
+  EXPECT_EQ(first->front().error(), "no status yet");
+  EXPECT_EQ(second->size(), 1u);
+}
+
 TEST_F(PageCallsTest, AnAllowedCallStillFailsWithoutItsWindowArgumentsOrCommand) {
   // The command is allowed, so the failure comes from its arguments, an unclosed brace, and names
   // the command; the dispatcher is not called.
@@ -175,13 +266,10 @@
   EXPECT_EQ(dispatch(call("update_status")).error(), "Command update_status not found");
   EXPECT_THAT(invoked, IsEmpty());
 
-  // Calls dispatch_page_call directly because dispatch() swaps a null window for the fixture's
-  // window; a call whose window is gone is still answered once, with an error.
-  std::vector<Result<nlohmann::json>> answers;
-  dispatch_page_call(app, hooks, nullptr, call("update_status"),
-                     [&](Result<nlohmann::json> a) { answers.push_back(std::move(a)); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].error(), "runtime error: the window no longer exists");
+  // A call whose window is gone is still answered once, with an error.
+  const auto answers = send(call("update_status"), nullptr);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().error(), "runtime error: the window no longer exists");
 }
 
 }  // namespace
